Text with a fraction or an exponent loses digits when it is converted to an integer. Converted to a 64-bit integer, "9007199254740993.2" gives 9007199254740994, and "9223372036854775807.2" is reported as an overflow although its nearest whole number is the largest signed 64-bit value. Narrower targets are affected too: "2147483647.49999999" overflows a 32-bit integer. Such text should convert to the whole number nearest to what is written, a tie going to the even neighbour, and overflow only when that whole number is outside the target's range. Conversions of text to Boolean and to double should give the results they give today.

ReadDecimal has two ways of describing a number today. If the text has no exponent and its fraction is empty or all zeros, the digits are added up in a std::uint64_t and the result is marked exact. In the other cases, and when the digits do not fit 64 bits, exact stays false and value, a double, is what counts. The integer conversions follow that flag: ToSigned hands number.value to SignedFromDouble, and ToUnsigned hands it to UnsignedFromDouble.

The cause of the problem is the order of the steps. The text is first rounded to the nearest double, and the double is then rounded to a whole number. A double has 53 significant bits, so the first rounding can discard digits that decide the second one. The class promises that a fraction goes to the nearest integer and a tie to the even neighbour, and rounding twice does not always keep that promise.

Take "9007199254740993.2" with a 64-bit signed target. The number lies just above 2^53, where neighbouring doubles are 2 apart, and the nearer one is 9007199254740994. That is already a whole number, so it is the result, although 9007199254740993 is nearer to the text. The same text with ".0" at the end takes the exact path and gives 9007199254740993, so a tiny fraction moves the answer by one.

The effect is worse at the edge of the range. "9223372036854775807.2" becomes the double 2^63, which is one past the signed maximum, so the conversion overflows. A 32-bit target has the same trouble: between 2^30 and 2^31 doubles are 2^-22 apart, so "2147483647.49999999" is read as 2147483647.5. That is a tie, its even neighbour is 2147483648, and the caller gets an overflow for a number whose nearest integer fits.

An exponent has a similar cost, because the condition for the exact path starts with exponent.empty(). "9007199254740993e0" is therefore read as a double and comes out as 9007199254740992. I could widen that condition to accept exponents that leave a whole number, but this would still send every real fraction through a double. Fractions are the more ordinary input, so that would mend the smaller half of the problem.

Using long double instead is not attractive either. Its precision differs between platforms, and where it is wider it merely moves the point at which two roundings disagree. The text already holds the decimal digits, and rounding decimal digits to a whole number needs only the first discarded digit, whether a nonzero digit follows it, and whether the kept number is odd. I will round on the digits themselves.

That work goes into a helper, NearestWhole, which takes the integral and fractional digits joined together and the position of the decimal point among them. An exponent simply moves that position. For "9007199254740993.2" the point is 16, the first sixteen digits form 9007199254740993, and the next digit is 2, so the number is kept. For "2147483647.49999999" the digit after the point is 4, and the result is 2147483647, which a 32-bit target accepts.

Ties need the digits beyond the first discarded one. "2.5" stops at a single 5, and since 2 is even the result stays 2. "2.50000000000000000001" has a nonzero digit further on, so it is above the tie and gives 3; today it is read as the double 2.5 and gives 2. Rounding the magnitude is enough for negative text as well, because nearest with ties to even is symmetric around zero.

The 64-bit boundary has to be checked in two places. The accumulation loop keeps the present test before each multiplication, so nothing wraps silently. Rounding up needs its own test: "18446744073709551615.5" has the largest std::uint64_t as its kept part and a tie on an odd number, so adding one would wrap to 0. NearestWhole returns std::nullopt there, while "18446744073709551615.4" gives the maximum.

This makes the exact flag unnecessary. TextNumber.magnitude becomes an optional that holds the rounded whole number, or is empty when that number does not fit 64 bits. An empty magnitude is an overflow for both ToSigned and ToUnsigned, since no integer target is wider than 64 bits. The final comparison with max, or with max + 1 for negative text, remains what decides for narrower types, and the minimum is still reached without negating its positive counterpart.

The exponent's value is now needed before the double is computed, so its loop moves up and the branch that handles a number too large or too small for a double reuses the result. Its cut-off at 100000 was chosen for a decision that depends only on the sign of order. Here the value fixes a position among the digits, and a text may have more than 100000 of them, so I raise the cut-off to 10^15. No text has that many digits, and one more decimal digit still fits std::int64_t.

Large exponents must not make the new loop long. With a significant digit present, the loop stops at the latest when a twenty-first significant digit is due, because the 64-bit maximum has twenty. All-zero text such as "0e999999999" would never stop that way, so zero is answered before the loop begins. A point before the first digit, as in "5e-2", means a number below 0.1, and it gives 0 there too.

Boolean conversion must not use the rounded magnitude, because "0.4" is true today and would become false. It can test value alone, which also holds for whole numbers: a nonzero 64-bit integer never becomes 0 as a double. Conversion to double reads value as before. Whole numbers now get theirs from the same route as other text instead of from a cast, and both give the nearest double. For an unsigned target, "-0.5" still rounds to 0 and is accepted, while "-0.6" rounds to -1 and overflows.

Tests should pin the three texts from the task with their exact results, plus "9007199254740993e0" for the exponent. The ties "2.5", "3.5" and "-2.5" should give 2, 4 and -2, and "2.50000000000000000001" should give 3. For the boundaries I would check "18446744073709551615.4" against ".5" at the end, and "-9223372036854775808.5", which must give the minimum. "1e400" should still overflow an integer, "0e999999999" should give 0, and "0.4" should still be true as a Boolean.

@@ -2,8 +2,8 @@
  * Converts a boxed value to a Boolean, an integer or a double, and parses and compares text
  * independently of the user's locale. Each conversion answers null first, then unboxes through
  * ScalarOf and branches on the kind of scalar. Text is tried as a base-prefixed number and then
- * through ReadDecimal, whose exact form keeps large integers out of floating point, where digits
- * would be lost. For integer targets the last step is a range check, so the helpers either return
+ * through ReadDecimal, which rounds the digits themselves to a whole number, as a double
+ * would lose some. For integer targets the last step is a range check, so the helpers either return
  * a value that fits or throw. The only state kept between calls is the locale that InvariantLocale
  * makes once.
  */
@@ -93,14 +93,42 @@
     return result;
 }
 
-// Text read as a decimal number: exactly, as sign and magnitude, when it is a whole number that
-// fits 64 bits; otherwise as the nearest double.
+// The whole number nearest to the one the digits spell when the decimal point stands after the
+// first `point` of them, with zeros filling in past the last digit; a tie goes to the even
+// neighbour. Nothing when the result does not fit 64 bits.
+std::optional<std::uint64_t> NearestWhole(std::string const& digits, std::int64_t point) {
+    // A point before the first digit leaves less than 0.1. Zero is answered here as well, so that
+    // the loop below always meets a significant digit and ends soon, however large point is.
+    if (point < 0 || digits.find_first_not_of('0') == std::string::npos)
+        return std::uint64_t{0};
+    auto const split = static_cast<std::uint64_t>(point);
+    std::uint64_t magnitude = 0;
+    for (std::uint64_t i = 0; i < split; ++i) {
+        auto const digit = static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        // Checks before multiplying, since unsigned arithmetic would wrap silently. With
+        // 1844674407370955161 read so far, a final 5 just reaches the 64-bit maximum, while a
+        // final 6 lowers the bound to 1844674407370955160 and does not fit.
+        if (magnitude > (UInt64Max - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (split >= digits.size())
+        return magnitude;
+    // A 5 is a tie only when nothing but zeros follows it.
+    bool const beyondTie = digits.find_first_not_of('0', split + 1) != std::string::npos;
+    bool const up =
+        digits[split] > '5' || (digits[split] == '5' && (beyondTie || magnitude % 2 != 0));
+    if (up && magnitude == UInt64Max)
+        return std::nullopt;
+    return up ? magnitude + 1 : magnitude;
+}
+
+// Text read as a decimal number, in two forms: the nearest whole number, as sign and magnitude,
+// for integer targets, and the nearest double, sign included, for the others.
 struct TextNumber {
-    // When this is false, magnitude stays 0 and only value counts; when it is true, value holds
-    // the same number, rounded to a double if need be.
-    bool exact = false;
     bool negative = false;
-    std::uint64_t magnitude = 0;
+    // Empty when the whole number does not fit 64 bits.
+    std::optional<std::uint64_t> magnitude;
     double value = 0;
 };
 
@@ -153,31 +181,19 @@
     if (i != end)
         return std::nullopt;
 
-    // A fraction of zeros still leaves a whole number, so "5.00" is exact. An exponent rules the
-    // exact form out, so "1e3" is read as the double 1000.
-    if (exponent.empty() && fraction.find_first_not_of('0') == std::string::npos) {
-        std::uint64_t magnitude = 0;
-        bool fits = true;
-        for (char c : integral) {
-            auto const digit = static_cast<std::uint64_t>(c - '0');
-            // Checks before multiplying, since unsigned arithmetic would wrap silently. With
-            // 1844674407370955161 read so far, a final 5 just reaches the 64-bit maximum, while a
-            // final 6 lowers the bound to 1844674407370955160 and does not fit; such a number goes
-            // on to the double path.
-            if (magnitude > (UInt64Max - digit) / 10) {
-                fits = false;
-                break;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        if (fits) {
-            number.exact = true;
-            number.magnitude = magnitude;
-            number.value =
-                number.negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
-            return number;
-        }
-    }
+    std::int64_t shift = 0;
+    for (char c : exponent) {
+        shift = shift * 10 + (c - '0');
+        // Stopping here keeps a very long exponent from overflowing shift. No text has enough
+        // digits to make up for an exponent of this size.
+        if (shift > 1'000'000'000'000'000)
+            break;
+    }
+    if (exponentNegative)
+        shift = -shift;
+    // The exponent only moves the point: "12.5e1" is the digits 125 with the point after the third.
+    number.magnitude =
+        NearestWhole(integral + fraction, static_cast<std::int64_t>(integral.size()) + shift);
 
     // Rebuilt without commas, sign or white space, in the form std::from_chars accepts; it ignores
     // the locale, so '.' is the decimal point everywhere. "1,234.5e2" becomes "1234.5e2".
@@ -200,14 +216,7 @@
             order = static_cast<std::int64_t>(integral.size() - firstIntegral);
         else if (firstFraction != std::string::npos)
             order = -static_cast<std::int64_t>(firstFraction);
-        std::int64_t shift = 0;
-        for (char c : exponent) {
-            shift = shift * 10 + (c - '0');
-            // Stopping here keeps a very long exponent from overflowing shift.
-            if (shift > 100000)
-                break;
-        }
-        order += exponentNegative ? -shift : shift;
+        order += shift;
         magnitude = order > 0 ? HUGE_VAL : 0.0;
     }
     number.value = number.negative ? -magnitude : magnitude;
@@ -318,8 +327,8 @@
             return false;
         if (auto const bits = ReadBasePrefixed(*text))
             return *bits != 0;
-        auto const number = ReadNumberOrFail(*text);
-        return number.exact ? number.magnitude != 0 : number.value != 0;
+        // The double is not rounded to a whole number, so "0.4" is true like the number 0.4.
+        return ReadNumberOrFail(*text).value != 0;
     }
     // Reached when the scalar holds none of the kinds tested above.
     throw InvalidCastException();
@@ -350,17 +359,17 @@
         // sixteen F digits give -1 for any width, but "&hFFFFFFFF" is 4294967295 and overflows a
         // 32-bit target.
         auto const number = ReadNumberOrFail(*text);
-        if (!number.exact)
-            return SignedFromDouble(number.value, min);
+        if (!number.magnitude)
+            throw OverflowException();
         if (!number.negative)
-            return SignedFromUnsigned(number.magnitude, max);
+            return SignedFromUnsigned(*number.magnitude, max);
         // The magnitude of min is one more than max's.
-        if (number.magnitude > static_cast<std::uint64_t>(max) + 1)
+        if (*number.magnitude > static_cast<std::uint64_t>(max) + 1)
             throw OverflowException();
         // Subtracting 1 before the cast and again after the negation reaches the minimum without
         // passing through its positive counterpart, which has no signed form. For -2^63 the
         // magnitude less 1 is 2^63 - 1, which fits; negated and less 1 it is -2^63.
-        return number.magnitude == 0 ? 0 : -static_cast<std::int64_t>(number.magnitude - 1) - 1;
+        return *number.magnitude == 0 ? 0 : -static_cast<std::int64_t>(*number.magnitude - 1) - 1;
     }
     throw InvalidCastException();
 }
@@ -384,12 +393,11 @@
         if (auto const bits = ReadBasePrefixed(*text))
             return UnsignedFromUnsigned(*bits, max);
         auto const number = ReadNumberOrFail(*text);
-        if (!number.exact)
-            return UnsignedFromDouble(number.value, max);
-        // "-0" is accepted as 0; any other negative whole number is out of range.
-        if (number.negative && number.magnitude != 0)
+        // Negative text that rounds to 0, such as "-0" or "-0.5", is accepted as 0; any other
+        // negative number is out of range.
+        if (!number.magnitude || (number.negative && *number.magnitude != 0))
             throw OverflowException();
-        return UnsignedFromUnsigned(number.magnitude, max);
+        return UnsignedFromUnsigned(*number.magnitude, max);
     }
     throw InvalidCastException();
 }
